UpdateOrder and FullOrder should place records by the order in which they were added wherever the sources leave a choice. Today this holds only for records that are ready at the start. A record that becomes ready later is queued behind the others, in the order its source lists its dependents, and redefining a record with the same sources can change that order. Of the records whose sources are already placed, the one added first should always come next, so that updates are reproducible. Unrelated records may therefore come out in a different order than today, but the same records are returned.

Order is meant to be reproducible: its comment says that ties follow the order the records were added. The code keeps that promise only halfway. It fills ready by walking names_ and taking each record whose pending count is 0, so that first batch does follow the order of adding. After that, ready is a plain first-in, first-out list, and names_ has no further say in the result.

Records that become ready later are appended in the inner loop, which runs over it->second, the dependents of the record just placed. Their order among themselves is therefore the order of that list. They also wait behind everything that is already in ready, however early they were added themselves.

The dependents list is a poor stand-in for the order of adding. When Add replaces a record, it takes the name out of its old sources' lists and then calls push_back on the list of each new source. A redefined record thus goes to the end of those lists even when its sources are exactly the same, while its place in names_ does not change. The two orders drift apart with every redefinition.

A small graph shows it. Say A reads X, B reads A and C reads A, added in that order. UpdateOrder({"X"}) gives A, B, C. Now B is added again with the same source A. The dependents of A become C, B, and the present lines give A, C, B for the same change in the same graph. With the new lines, A is placed first, then C and B both reach a count of 0 and are pushed as positions 2 and 1. The smaller position comes out first, so the result is A, B, C again.

The second half of the problem needs no redefinition. Say D reads B, B reads X and C reads X, added in the order D, B, C. When X changes, B and C are ready at the start and D joins behind them, so today the order is B, C, D. Under the rule I want, B is placed, D becomes ready with position 0, and it goes ahead of C with position 2, which gives B, D, C. This is a real change for callers, and it is the one the rule asks for: D was added first and its only source is done.

I considered keeping the dependents lists sorted by order of adding inside Add. That would cure the first example but not the second, because a first-in, first-out list still puts a newly ready record behind the ones already waiting. It would also make every Add pay for something that only the ordering needs. The choice belongs where the next record is picked, so I replace the ready vector with a priority queue that hands out the smallest position first.

The queue holds indexes into names_ and not the names themselves, because comparing names would give alphabetical order. That means a record's position has to be at hand when its count drops to 0. The loop that computes the counts already walks names_, so I let it run by index and store the position next to the count in a small struct, PendingRecord. The inner loop then has both after a single lookup in pending. The same pass can push records with a count of 0 straight away, so the second walk over names_ is no longer needed.

The copy of the name in the present loop exists because push_back can move the storage of ready while the name is in use. With positions in the queue, the name is read from names_, which a const member function cannot modify, so a reference is enough. The reference is taken before pop, and it points into names_ and not into the queue, so pop does not affect it. The standard priority queue puts the largest element on top, hence std::greater, and <functional> and <queue> join the includes.

The set of returned records does not change. A record is still pushed only when its count is 0, and the queue only decides which of the ready ones goes next. Records on a cycle through other records never reach 0 and stay out. A record that reads itself directly is a special case: the count skips the record itself, so it can start at 0 and be placed, although the closing comment says otherwise. After it is placed, its own entry drops to -1, so it is not pushed twice. I keep that behaviour as it is, since who belongs in the result is a separate question from the order.

The cost is a logarithmic factor for each push and pop on the number of ready records, which should not matter next to recomputing the series. The command code passes both results to recompute_in_order, and every record still comes after the reached records it reads, so each recomputation should find its inputs up to date. Only the sequence of unrelated records can differ. If some recomputation has an effect outside its own record, its timing could shift, and that is worth a check there.

A test should pin down both examples: A, B, C before and after B is added again with the same source, and B, D, C for the graph where D is added first. FullOrder deserves the same two graphs, because it goes through Order as well and gives the same sequences there. The existing test expects B, C, D, E from FullOrder, with D reading B and C, and that expectation should hold unchanged. The comments also need care: the one above the counting should state the rule as it now works, and Add should say that the dependents lists do not tell the order of adding.

@@ -3,12 +3,28 @@
  * records must be updated. Add keeps three members in step: the sources of each record, the
  * reverse lists of dependents, and the order of first adding. Cycle checks walk along sources,
  * while update orders walk along dependents and then sort what was reached. A name without a
- * record can still be a source and have dependents.
+ * record can still be a source and have dependents. Wherever the sources leave a choice, an
+ * update order takes the record that was added first.
  */
 #include "data/series/dependency_graph.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_set>
+
+namespace {
+
+// What Order keeps of a reached record until the record is placed.
+struct PendingRecord {
+  size_t position;  // index in names_; a smaller one was added earlier
+  int unplaced;     // reached sources, the record itself aside, that are not placed yet
+};
+
+// Positions of the records whose reached sources are all placed, with the smallest on top.
+using ReadyQueue = std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>;
+
+}  // namespace
 
 void DependencyGraph::Add(const std::string& name, std::vector<std::string> sources) {
   auto old = sources_.find(name);
@@ -24,6 +40,8 @@
   }
   std::sort(sources.begin(), sources.end());
   sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  // A replaced record goes to the end of these lists but keeps its place in names_, so only names_
+  // tells the order of adding.
   for (const std::string& s : sources) dependents_[s].push_back(name);
   sources_[name] = std::move(sources);
 }
@@ -70,32 +88,35 @@
     for (const std::string& d : it->second)
       if (reached.insert(d).second) stack.push_back(d);
   }
-  // Kahn's order over the reached records, counting only sources that are reached themselves;
-  // ties follow the order the records were added, so updates are reproducible.
-  std::unordered_map<std::string, int> pending;
+  // Kahn's order over the reached records, counting only sources that are reached themselves. Of
+  // all records that are ready, the one added first is placed next, whether it was ready from the
+  // start or became so just now. Replacing a record with the same sources thus changes nothing,
+  // and updates are reproducible.
+  std::unordered_map<std::string, PendingRecord> pending;
+  ReadyQueue ready;
   // If A changed, B reads A, and C reads A and B, then B starts at 0 because A is not reached, C
-  // at 1, and the order is B, C.
-  for (const std::string& n : names_) {
+  // at 1, and the order is B, C. If D reads only B and was added before both, it is ready together
+  // with C once B is placed, and the order is B, D, C.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const std::string& n = names_[i];
     if (!reached.count(n)) continue;
     int count = 0;
     for (const std::string& s : sources_.at(n))
       if (reached.count(s) && s != n) ++count;
-    pending[n] = count;
+    pending[n] = PendingRecord{i, count};
+    if (count == 0) ready.push(i);
   }
   std::vector<std::string> order;
-  std::vector<std::string> ready;
-  for (const std::string& n : names_)
-    if (pending.count(n) && pending[n] == 0) ready.push_back(n);
-  for (size_t i = 0; i < ready.size(); ++i) {
-    // This is a copy, since push_back below can move the storage of ready while the loop runs over
-    // it.
-    const std::string n = ready[i];
+  while (!ready.empty()) {
+    // A reference is enough: it points into names_, which stays as it is while ready changes.
+    const std::string& n = names_[ready.top()];
+    ready.pop();
     order.push_back(n);
     auto it = dependents_.find(n);
     if (it == dependents_.end()) continue;
     for (const std::string& d : it->second) {
       auto p = pending.find(d);
-      if (p != pending.end() && --p->second == 0) ready.push_back(d);
+      if (p != pending.end() && --p->second.unplaced == 0) ready.push(p->second.position);
     }
   }
   // A record that reads itself directly never became ready either.
